In refusedWritesKeepFileAndField, the row that puts a folder in the settings file's place still passes when a refused write leaves one stray temporary file behind. The leftover check should catch that in every row, because a failed save must not litter the user's configuration folder.

The last check in refusedWritesKeepFileAndField counts the plain and hidden files in the settings folder and accepts a count of at most one. That bound suits the two permission rows, where Varnello.ini is the one file that belongs there. In the "directory" row the settings file has been replaced by a folder, which QDir::Files does not list, so the right count is zero. The bound still leaves room for one file, and that is exactly the leftover the check exists to find.

Suppose the refused write leaves a file called Varnello.ini.tmp. In the "file" row the listing has two names, 2 <= 1 is false, and the test fails as it should. In the "directory" row the listing has only Varnello.ini.tmp, 1 <= 1 is true, and the test passes. When each row states which names may remain, the "directory" row compares a list holding Varnello.ini.tmp with an empty list and fails. A clean refusal gives an empty list there and Varnello.ini alone in the other two rows.

I could keep the count and choose 0 or 1 from how in the test body, but that adds another branch on the row name. A count also says nothing about which file was found. Comparing names puts the expectation beside the row it belongs to, and any stray file makes the lists differ. I keep the QDir::Files | QDir::Hidden filter, so the folder standing at m_file stays out of the list and the "directory" row can simply expect nothing.

The permission rows get no new demand in practice: FileContent must already equal Before there, so the settings file exists, and the old bound then allowed no second file. For the "directory" row the program probably refuses before it creates any temporary file. TProfileFile promises an atomic store that leaves the file as it was when the file system refuses, so an empty listing is the right thing to pin down.

@@ -629,16 +629,21 @@
 void TestSettings::refusedWritesKeepFileAndField_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("filesAfter"); // the files in the settings folder after the refusal
+
+    const QStringList SettingsFileOnly{QStringLiteral("Varnello.ini")};
     // Three ways a write is refused: the file read-only, its folder read-only, or a folder
     // standing where the file should be.
-    QTest::newRow("read-only file") << "file";
-    QTest::newRow("read-only folder") << "folder";
-    QTest::newRow("folder in the file's place") << "directory";
+    QTest::newRow("read-only file") << "file" << SettingsFileOnly;
+    QTest::newRow("read-only folder") << "folder" << SettingsFileOnly;
+    // The folder is no file, so here any file at all is a leftover.
+    QTest::newRow("folder in the file's place") << "directory" << QStringList();
 }
 
 void TestSettings::refusedWritesKeepFileAndField()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, filesAfter);
     const QByteArray Before = "[Client]\nSavePass=1\nHost=old.example\n";
     WriteFile(Before);
     auto Form = StartForm();
@@ -667,9 +672,9 @@
     // compared.
     if (how != QLatin1String("directory"))
         QCOMPARE(FileContent(), Before);
-    // Plain and hidden files are counted and at most one is allowed, so no temporary file may be
-    // left by the failed write. In the directory row the entry is a folder and is not counted.
-    QVERIFY(QDir(QFileInfo(m_file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() <= 1); // no leftovers
+    // Plain and hidden files are compared by name, so a temporary file left by the failed write
+    // shows in every row. In the directory row the entry is a folder and is not listed.
+    QCOMPARE(QDir(QFileInfo(m_file).absolutePath()).entryList(QDir::Files | QDir::Hidden), filesAfter);
 }
 
 void TestSettings::garbageFilesStartWithDefaults_data()
